In each iteration Measure runs the yardstick first and ours second, so ours always starts on a machine the yardstick has just warmed. Nothing shows how much of a ratio comes from that position. Add an opt-in way to turn the order round: with CLUB_BENCH_OURS_FIRST set in the environment, ours goes before the yardstick, both in the timed iterations and in the traced run that compares statements. Results taken that way should carry an ours_first counter, so that saved figures cannot be confused. The first failed check of an iteration must still be the one reported. Without the variable, order, counters and failures stay as they are.

Measure has a fixed order inside its loop. It prepares, times and checks the yardstick, and then it does the same for ours. The two sides do share one iteration, so slow drift of the machine reaches both. Their positions are never exchanged, though: the yardstick is always the side that follows the previous iteration's run of ours, and ours is always the side that follows the yardstick.

That position can matter, because both sides do the same work. Whatever the first side leaves warm, such as file pages held by the operating system or a grown heap, is there when the second side starts. If a preparation step makes things cold again, the first side pays for that in each iteration, and a median does not remove a cost that is present in each sample. The ratio counter then mixes the cost of our code with the benefit of going second, and the present output gives no hint of the split.

Suppose, purely as an illustration, that a cold start costs 0.005 s and that both sides need 0.005 s when warm. Today the yardstick has a median of 0.010 s and ours 0.005 s, so yardstick_ms is 10 and ratio is 0.5, which looks like a clear win. With ours first, the medians change places: yardstick_ms is 5 and ratio is 2. Neither figure is the truth alone, but the two together show that the order dominates. If both orders gave about 1, the ratio could be trusted.

I considered alternating the order from one iteration to the next, so that each side goes first half of the time. That would change the figures of every benchmark that goes through Measure, and the targets are written in those figures. It would also leave each vector with two populations of samples, whose median says little, and a benchmark with a single iteration would gain nothing. A switch that is off by default leaves existing numbers comparable and still answers the question with a second run of the suite.

An environment variable suits this better than a field in BesideYardstick. The order is something the person running the suite wants to vary, not a property of one benchmark, and the suite already has CLUB_BENCH_STATEMENTS as a switch of this kind. I test only whether CLUB_BENCH_OURS_FIRST is set, so a value of 0 turns it on as well. To get the usual order, the variable has to be unset.

The check handling is the part that a plain swap would break. At present the yardstick's verdict is assigned to problem unconditionally, which is safe only because that side runs first, while our check is guarded by problem.isEmpty(). If ours ran first and returned "lines: 29, wanted 30", problem would hold "ours: lines: 29, wanted 30", and a yardstick check that passes would then overwrite it with an empty string. The iteration would count as good. Both sides therefore need the same guard, so that whichever runs second is not checked once the other has a problem.

In the usual order that extra guard changes nothing, because problem is freshly constructed in each iteration and is still empty when the yardstick is checked. The second side still runs and is still timed after a failed check, as it is now. SetIterationTime stays with our run, directly after its seconds are pushed, so the time handed to the framework is ours whichever side goes first.

The traced run should follow the same order. SameStatementsRun currently assigns yardstick and then ours, and if the timed runs were turned round while this one was not, the compared statements would come from a sequence other than the measured one. A small helper, InOrder, takes the two sides as functions and decides which to call first, and both places use it, so they cannot drift apart. Since yardstick and ours are assigned by name, the lists cannot get mixed up when the order changes.

A saved result has to say which order produced it, because yardstick_ms and ratio look the same either way. With medians of 0.006 s for ours and 0.004 s for the yardstick, the counters are yardstick_ms 4 and ratio 1.5 both today and afterwards. With the variable set, ours_first with the value 1 stands beside them. I leave the counter out in the usual order, so that existing output gains no column.

A test should use two sides that append their names to a list, and pin down the order with the variable unset and set, including the traced run when both connections are given. It should also make our check fail and the yardstick's pass with the variable set, and expect the message to start with "ours: ". One thing still has to be checked per benchmark: a prepareOurs that relies on prepareYardstick having run just before it would misbehave in the new order. The sides are probably independent, and the default order does not expose this in any case.

@@ -4,6 +4,10 @@
  * turns the medians into counters. If both connections are given, SameStatementsRun repeats each
  * side once under a trace and compares the statements. Exceptions and failed checks end in Fail,
  * after which no counters are set.
+ *
+ * The side that runs second may profit from what the first left warm. Set CLUB_BENCH_OURS_FIRST=1
+ * to run ours before the yardstick instead, in the timed and the traced runs, and compare the
+ * ratios of both orders; the counter ours_first marks such results.
  */
 #include "bench/beside_yardstick.h"
 
@@ -43,6 +47,17 @@
 void Print(const char* side, const QStringList& statements) {
     std::fprintf(stderr, "-- %s: %d statements\n", side, int(statements.size()));
     for (const QString& s : statements) std::fprintf(stderr, "%s\n", s.toUtf8().constData());
+}
+
+// Whether the usual order of the sides is turned round (any value counts as set).
+bool OursFirst() { return qEnvironmentVariableIsSet("CLUB_BENCH_OURS_FIRST"); }
+
+// Runs both sides, the yardstick first unless OursFirst. The timed and the traced runs both go
+// through here, so the statements compared come from the order that was measured.
+void InOrder(const std::function<void()>& yardstick, const std::function<void()>& ours) {
+    const bool oursFirst = OursFirst();
+    (oursFirst ? ours : yardstick)();
+    (oursFirst ? yardstick : ours)();
 }
 
 // One side's run with its statements traced, then its check (a failed
@@ -71,9 +86,15 @@
     QStringList ours;
     QStringList yardstick;
     const bool ran = Ran(state, [&] {
-        yardstick = TracedRun(work.yardstickConnection, work.prepareYardstick, work.yardstick,
-                              work.checkYardstick, "yardstick");
-        ours = TracedRun(work.oursConnection, work.prepareOurs, work.ours, work.checkOurs, "ours");
+        InOrder(
+            [&] {
+                yardstick = TracedRun(work.yardstickConnection, work.prepareYardstick,
+                                      work.yardstick, work.checkYardstick, "yardstick");
+            },
+            [&] {
+                ours = TracedRun(work.oursConnection, work.prepareOurs, work.ours, work.checkOurs,
+                                 "ours");
+            });
     });
     if (!ran) return false;
     // Printed before the comparison, so both lists appear even when they differ.
@@ -93,18 +114,21 @@
     std::vector<double> yardstick;
     for (auto _ : state) {
         QString problem;
-        const bool ran = Ran(state, [&] {
+        // Either side may run second; its check is skipped once the first has a problem, since its
+        // verdict would overwrite that one.
+        const auto runYardstick = [&] {
             work.prepareYardstick();
             yardstick.push_back(SecondsOf(work.yardstick));
-            problem = Checked(work.checkYardstick, "yardstick");
+            if (problem.isEmpty()) problem = Checked(work.checkYardstick, "yardstick");
+        };
+        const auto runOurs = [&] {
             work.prepareOurs();
             const double seconds = SecondsOf(work.ours);
             ours.push_back(seconds);
             state.SetIterationTime(seconds);
-            // Our check is skipped once the yardstick has a problem, since its verdict would
-            // overwrite that one.
             if (problem.isEmpty()) problem = Checked(work.checkOurs, "ours");
-        });
+        };
+        const bool ran = Ran(state, [&] { InOrder(runYardstick, runOurs); });
         if (!ran) break;
         if (!problem.isEmpty()) {
             Fail(state, problem);
@@ -118,6 +142,8 @@
     const double base = Median(yardstick);
     state.counters["yardstick_ms"] = base * 1000;
     state.counters["ratio"] = base > 0 ? Median(ours) / base : 0;
+    // Tells saved figures of the two orders apart; the usual order adds no counter.
+    if (OursFirst()) state.counters["ours_first"] = 1;
 }
 
 double SecondsOf(const std::function<void()>& work) {
